Several scene tests build objects from a file or template and then stop, so copying those live objects goes largely unchecked. The companion test does copy one, but it counts the Movers and never looks at their values. A copy could lose field values, mix up references or ignore a requested pose without these tests noticing. Extend the tests so that objects from scenes, templates and template instances are copied too. Their values and references should be checked, as should a copy placed at a given position and rotation. Existing checks must keep their strength.

The tests here are thorough about what comes out of a file, but several of them stop at that point. The field test ends with the level property reading 40, the reference test ends with the parent of C, and the template instance test ends with the second Mover's target. None of these goes on to copy the object it has just built, although a live copy has to carry the same values and references.

The companion test shows the weakness most clearly. It copies Listed and expects exactly one Mover on the copy. NeedsMover adds a Mover when its object lacks one, so the count would also be 1 if the copy lost the listed Mover and the hook supplied a new one. The present check cannot tell these two outcomes apart.

The value of speed separates them. Listed has a Mover with speed 7, while a Mover made by the hook has the default speed 1. Under the present lines both results pass. Once the speed is compared with 7, a Mover with speed 1 fails. This needs one more expectation on an object the test already has.

Bare is the complementary case, because its Mover comes from the hook and not from the file. If I copied it unchanged, its speed of 1 would equal the default and prove nothing. I therefore set the speed to 5 before copying and expect one Mover with speed 5. That shows that a companion made by the hook is copied like any other component and is not made afresh.

For field values, the object in the field test is the natural source, since its Mover already has a value in nearly every field of interest. Building a second object by hand with the same long list would only repeat the setup. I copy the loaded object and compare the two Movers. The value 9007199254740993 in big is a good example: if a copy passed it through a double, it would come back as 9007199254740992, and an exact comparison would catch that.

The comparison covers some twenty fields and is wanted in two tests, so it belongs in a helper, ExpectSameValues. Range has no equality operator that I can rely on, so its min and max are compared separately, both for the single range and for each entry of ranges. The size of ranges is asserted before the entries are read, which keeps a short list from being indexed past its end.

Two kinds of member stay out of that helper on purpose. References may have to differ between a copy and its original, so a general equality check would be wrong for them. The level property is also unsuitable: Mover's setter multiplies by ten, so passing 40 back through it would probably give 400. That is a trait of the test class and says nothing about whether copying works.

The rotation in turn is compared part by part within 1e-6. FieldCodec documents that a clone keeps the quaternion exactly, but I do not want the check to depend on whether the reader normalises the last bit. The other floating-point values in the helper are compared exactly, because a float that widens to a double and narrows again keeps its value.

Curves need a comparison of their own, and the curve round-trip test already contains one as a loop over its two keys. I move that loop into ExpectSameKeys and call it from both places. It still compares time, value and both tangents exactly, and an infinite tangent still equals itself. The round-trip test keeps its own assertion that there are 2 keys, while the helper asserts that the two key counts agree, so no check gets weaker.

The reference test offers a useful mixture for copying. A's Mover refers to C, to B's Mover through both a Ref and a raw pointer, and to C's transform, all of which lie outside A's own tree. Its friends list holds B, a null and A itself. On the copy the outside targets must be the same objects, the null must keep its place, and the last friend must be the copy instead of A. The documented rule of SceneSystem::Instantiate is that references inside the tree point into the copy and references out of it keep their targets.

The two template tests add cases that a plain object lacks. In the ball test, the Mover refers to itself and to the Core child, so a copy of an already instantiated ball must refer to its own Mover and its own Core. In the crate test, Second carries two Movers, the first from the template and the second from the instance. The copy must keep both in that order, with the first one's buddy being itself and the second one's target still being first.

I place the ball copy after the last journal check. Each Journal writes lines when it wakes, so copying earlier would put extra lines into the lists that the test compares. I also make no claim about the name of a copy of a copy, since whether the suffix is repeated is a separate question that these checks do not need to settle.

Copying to a given pose gets a test of its own, because none of the objects above needs one. SceneSystem declares an overload that takes a live object, a position and a rotation, and I call it through system. The original stands at (1, 2, 3), turned by 30 degrees, and the copy is asked for at (0, 5, 0), turned by 90. If the arguments were ignored, the copy would stay at (1, 2, 3), and if they were added, it would stand at (1, 7, 3). Both fail against (0, 5, 0).

The child matters in that test as well. Its local position is (0, 1, 0), and a turn about the y axis leaves that offset unchanged, so the child must end at (0, 6, 0) in the world. I also check that the original has not moved, that the copied child wakes inside the call, and that the Mover's target is the copied child. A negative big value, a ratio of 0.1 and an alpha of 0.75 give ExpectSameValues inputs that the scene file does not contain.

@@ -36,6 +36,49 @@
         return go ? go->GetComponent<Mover>() : nullptr;
     }
 };
+
+void ExpectSameKeys(const AnimationCurve& actual, const AnimationCurve& expected) {
+    ASSERT_EQ(actual.KeyCount(), expected.KeyCount());
+    // Compared exactly: a float comes back from a wider number without rounding, and an infinity
+    // equals itself.
+    for (int i = 0; i < expected.KeyCount(); ++i) {
+        EXPECT_EQ(actual.GetKey(i).time, expected.GetKey(i).time);
+        EXPECT_EQ(actual.GetKey(i).value, expected.GetKey(i).value);
+        EXPECT_EQ(actual.GetKey(i).inTangent, expected.GetKey(i).inTangent);
+        EXPECT_EQ(actual.GetKey(i).outTangent, expected.GetKey(i).outTangent);
+    }
+}
+
+/// Compares the fields that a copy must hold unchanged. References are left to each test, since
+/// those inside the copied tree have to differ. The level property is left out too: its setter
+/// multiplies, so it does not take back what its getter returns.
+void ExpectSameValues(const Mover& actual, const Mover& expected) {
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.big, expected.big);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.small, expected.small);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.v2, expected.v2);
+    EXPECT_EQ(actual.dir, expected.dir);
+    EXPECT_EQ(actual.v4, expected.v4);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual.turn[i], expected.turn[i], 1e-6f) << "part " << i << " of turn";
+    EXPECT_EQ(actual.tint, expected.tint);
+    ExpectSameKeys(actual.curve, expected.curve);
+    EXPECT_EQ(actual.fruit, expected.fruit);
+    EXPECT_EQ(actual.weights, expected.weights);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.effect, expected.effect);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.range.min, expected.range.min);
+    EXPECT_EQ(actual.range.max, expected.range.max);
+    ASSERT_EQ(actual.ranges.size(), expected.ranges.size());
+    for (size_t i = 0; i < expected.ranges.size(); ++i) {
+        EXPECT_EQ(actual.ranges[i].min, expected.ranges[i].min) << "range " << i;
+        EXPECT_EQ(actual.ranges[i].max, expected.ranges[i].max) << "range " << i;
+    }
+}
 
 TEST_F(SceneFilesTest, EveryFieldKindReadsItsValue) {
     WriteScene("Main", R"({"objects": [{
@@ -97,6 +140,15 @@
     ASSERT_TRUE(m->notes);
     EXPECT_EQ(m->notes->text, "line one\nline two");
     EXPECT_EQ(m->GetLevel(), 40) << "properties go through their setter";
+
+    // What the file set must also survive a copy of the live object.
+    GameObject* copy = Instantiate(*go);
+    ASSERT_TRUE(copy);
+    Mover* cm = copy->GetComponent<Mover>();
+    ASSERT_TRUE(cm);
+    EXPECT_NE(cm, m);
+    ExpectSameValues(*cm, *m);
+    EXPECT_EQ(ErrorLines(), Lines{});
 }
 
 TEST_F(SceneFilesTest, ACurveIsWrittenAsItsKeysAndReadsBackTheSame) {
@@ -112,14 +164,7 @@
     AnimationCurve back;
     ASSERT_TRUE(FieldCodec<AnimationCurve>::Read(j, back, rc, ""));
     ASSERT_EQ(back.KeyCount(), 2);
-    // Compared exactly: the values are ones that a float holds without rounding, and an infinity
-    // equals itself.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(back.GetKey(i).time, curve.GetKey(i).time);
-        EXPECT_EQ(back.GetKey(i).value, curve.GetKey(i).value);
-        EXPECT_EQ(back.GetKey(i).inTangent, curve.GetKey(i).inTangent);
-        EXPECT_EQ(back.GetKey(i).outTangent, curve.GetKey(i).outTangent);
-    }
+    ExpectSameKeys(back, curve);
 }
 
 TEST_F(SceneFilesTest, EnumsReadByNameOrNumber) {
@@ -160,6 +205,21 @@
     EXPECT_EQ(mb->target.Get(), &ma->GetGameObject());
     EXPECT_FALSE(mb->buddy);
     EXPECT_EQ(c->GetTransform().GetParent(), &b->GetTransform());
+
+    // B and C lie outside A's tree, so a copy of A shares them. Only the reference to A itself
+    // moves over to the copy.
+    GameObject* copy = Instantiate(ma->GetGameObject());
+    ASSERT_TRUE(copy);
+    Mover* mc = copy->GetComponent<Mover>();
+    ASSERT_TRUE(mc);
+    EXPECT_EQ(mc->target.Get(), c);
+    EXPECT_EQ(mc->buddy.Get(), mb);
+    EXPECT_EQ(mc->rawBuddy, mb);
+    EXPECT_EQ(mc->anchor.Get(), &c->GetTransform());
+    ASSERT_EQ(mc->friends.size(), 3u);
+    EXPECT_EQ(mc->friends[0].Get(), b);
+    EXPECT_FALSE(mc->friends[1]) << "a null keeps its place in a copy too";
+    EXPECT_EQ(mc->friends[2].Get(), copy);
 }
 
 TEST_F(SceneFilesTest, TemplateCopyIsNamedCloneAndWakesInsideTheCall) {
@@ -208,6 +268,16 @@
     TakeJournal();
     Step();
     EXPECT_EQ(TakeJournal(), (Lines{"p_Ball(Clone).Start", "Core.Start", "p_Ball(Clone).Start", "Core.Start"}));
+
+    // A copy of a template's copy has references of its own again. It is made last because its
+    // Journals write lines as they wake.
+    GameObject* c = Instantiate(*b);
+    ASSERT_TRUE(c);
+    Mover* mc = c->GetComponent<Mover>();
+    ASSERT_TRUE(mc);
+    EXPECT_EQ(mc->speed, 7);
+    EXPECT_EQ(mc->buddy.Get(), mc);
+    EXPECT_EQ(mc->target.Get(), &c->GetTransform().Find("Core")->GetGameObject());
 }
 
 TEST_F(SceneFilesTest, ComponentsFromTheRegistryGetTheirPerFrameCalls) {
@@ -265,6 +335,15 @@
     ASSERT_EQ(movers.size(), 2u) << "components listed on the instance come after the template's";
     EXPECT_EQ(movers[0]->buddy.Get(), movers[0]) << "the template's own ids stay its own";
     EXPECT_EQ(movers[1]->target.Get(), first) << "the instance's id belongs to the scene";
+
+    // Two components of one class must not be mistaken for each other in a copy.
+    GameObject* copy = Instantiate(*second);
+    ASSERT_TRUE(copy);
+    auto copied = copy->GetComponents<Mover>();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0]->buddy.Get(), copied[0]);
+    EXPECT_FALSE(copied[1]->buddy);
+    EXPECT_EQ(copied[1]->target.Get(), first);
 }
 
 TEST_F(SceneFilesTest, CompanionHooksRunOnceEveryListedComponentExists) {
@@ -287,7 +366,19 @@
     }
     GameObject* copy = system->Instantiate(*world().Find("Listed"));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->GetComponents<Mover>().size(), 1u) << "a copy lists its companions already";
+    ASSERT_EQ(copy->GetComponents<Mover>().size(), 1u) << "a copy lists its companions already";
+    // A Mover added by the hook would have speed 1.
+    EXPECT_EQ(copy->GetComponent<Mover>()->speed, 7) << "the listed companion, not a new one";
+
+    // The hook added this Mover. Its speed is changed so that it differs from a newly added one.
+    Mover* added = MoverOf("Bare");
+    ASSERT_TRUE(added);
+    added->speed = 5;
+    GameObject* bareCopy = system->Instantiate(added->GetGameObject());
+    ASSERT_TRUE(bareCopy);
+    auto bareMovers = bareCopy->GetComponents<Mover>();
+    ASSERT_EQ(bareMovers.size(), 1u);
+    EXPECT_EQ(bareMovers[0]->speed, 5) << "an added companion is copied like a listed one";
 }
 
 TEST_F(SceneFilesTest, CloningALiveObjectCopiesItsTreeThroughTheFieldLists) {
@@ -366,6 +457,38 @@
         << "with a parent the local pose is kept";
 }
 
+TEST_F(SceneFilesTest, ALiveObjectIsCopiedToAGivenPose) {
+    GameObject* root = Make("Root");
+    root->GetTransform().SetPosition({1, 2, 3});
+    root->GetTransform().SetEulerAngles({0, 30, 0});
+    GameObject* child = Make("Child");
+    child->GetTransform().SetParent(&root->GetTransform(), false);
+    child->GetTransform().SetLocalPosition({0, 1, 0});
+    child->AddComponent<Journal>();
+    Mover* m = root->AddComponent<Mover>();
+    m->big = -9007199254740993LL;
+    m->ratio = 0.1;
+    m->tint = Color(1, 0.5f, 0.25f, 0.75f);
+    m->target = child;
+    TakeJournal();
+
+    GameObject* copy = system->Instantiate(*root, Vector3(0, 5, 0), math::Euler(0, 90, 0));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(TakeJournal(), (Lines{"Child.Awake", "Child.OnEnable"}));
+    // The given pose replaces the original's and is not added to it.
+    EXPECT_NEAR(glm::distance(copy->GetTransform().GetPosition(), Vector3(0, 5, 0)), 0, 1e-5f);
+    EXPECT_NEAR(copy->GetTransform().GetEulerAngles().y, 90.0f, 1e-3f);
+    Transform* copyChild = copy->GetTransform().Find("Child");
+    ASSERT_TRUE(copyChild);
+    // A turn about the y axis leaves the child straight above its parent.
+    EXPECT_NEAR(glm::distance(copyChild->GetPosition(), Vector3(0, 6, 0)), 0, 1e-5f);
+    EXPECT_EQ(root->GetTransform().GetPosition(), Vector3(1, 2, 3)) << "the original stays where it is";
+    Mover* cm = copy->GetComponent<Mover>();
+    ASSERT_TRUE(cm);
+    ExpectSameValues(*cm, *m);
+    EXPECT_EQ(cm->target.Get(), &copyChild->GetGameObject());
+}
+
 TEST_F(SceneFilesTest, ContentFolderTestFilesInstantiate) {
     // Files under the project's own content/tests, through the default content folder.
     SceneSystem& real = *system;
